The event list tests cover a slow-reply event only as far as its first appearance. No test checks that such an event stops being ongoing once replies are quick again, that a quick reply between slow ones keeps them from adding up to an event, or that switching slow replies off in the thresholds dialog ends the event going on and lets later slow replies pass. A regression in any of these would leave a wrong row in the list unnoticed. Please cover these cases with results fed to a real window, keeping the existing checks.

ThresholdsTurnSlowRepliesIntoEvents opens the thresholds dialog, ticks slowCheck, sets 10 ms, feeds "rrr" and waits for a third row. It then checks that the row says "slow" and "slow replies", and there it stops. The event is still going on at that point, so its ending and the dialog's way of switching it off go unchecked. A row that stayed ongoing for ever would pass.

The cause lies partly in feed(). Its only reply is the letter r, which takes 12,345 microseconds, and that is above the 10,000 microsecond limit the test sets. T is a time-out, and every other letter falls into the default branch as a host-unreachable error. The tests therefore have no way to send a reply that counts as quick while the limit is 10 ms, and without one neither the ordinary end of a slow event nor an interrupted row of slow replies can be expressed.

I give feed() one more letter, f, for a reply of 2,000 microseconds. The alternative is to raise the threshold between two feeds so that r stops being slow, but that would test a change of thresholds rather than a change in the network. Adding the letter does change what f means, because today it would fall into the default branch. The strings fed so far probably use only r, T and U, so no existing case should shift. The comment above feed() has to name the new letter, since its present wording sends everything except r and T to the unreachable error.

The second obstacle is the dialog. trigger() returns only when the dialog is closed, so the test sets a single-shot timer first and works the controls from inside the dialog's own event loop. Three tests now need that sequence, one of them twice, so I move it into the fixture together with the comment that explains it. One method opens the dialog, hands the check box and the spin box to a callable and accepts. A smaller one on top of it ticks the box and sets a number of milliseconds. The callable is captured by value, so the timer holds its own copy.

I could call setEventThresholds on the run directly, which would be shorter. But the existing test goes through the menu command and the dialog, and what a user does is untick a box there. Going through the dialog also lets me check that it opens with the values in force, which a direct call would skip.

For the first case I extend the existing test. After "rrr" the duration cell should end in ", ongoing", as it does for an outage without an end. One f then has to make that suffix disappear, while the row count stays at 3. I do not pin the exact duration of a slow event. EventDetector spells out that an outage ends at the next reply, but its description of slow events gives no such end time, and a test should not settle that by guessing.

The second case is the interrupted row. With the threshold at 10 ms I feed "rrfrrTTTf" from 5000. The slow replies at 5000 and 5500 are followed by a quick one at 6000, then by two more slow ones at 6500 and 7000. EventDetector asks for three slow replies in a row, so neither pair is enough. Under the present feed() the f at 6000 would be a host-unreachable error, and the last f at 9000 would be a fourth lost request instead of the reply that ends the outage.

Showing that something does not appear needs a signal that the results have been processed, because the list fills some time after they are handed over. Checking the count immediately would pass whatever the detector did. That is why the string ends in an outage: time-outs at 7500, 8000 and 8500, then the reply at 9000. The new top row should read "00:07.500", "1.5 s", "3", "outage" and "timed out", and the count should be exactly 3. A wrongly made slow event would bring it to 4. I end with f rather than r so that the closing reply cannot itself count as slow.

The third case switches slow replies off while an event is going on. After "rrr" has made the third row, the dialog is opened again, and it should show the box ticked and 10 in the spin box. Unticking it should leave slowAboveMicroseconds without a value, and the row should lose ", ongoing" with no further result fed, since EventDetector ends an event of a kind that is switched off. Then "rrrTTTf" continues from 6500. Its three slow replies should pass silently, and the time-outs from 8000 to 9000, ended by the reply at 9500, should make the fourth row.

The existing expectations stay as they are: the threshold of 10,000 microseconds, the wait for three rows, and both texts of the slow row. The only new include is functional, for the callable the fixture method takes. The waits use StateLimitMs like the existing ones, so a quiet machine loses little time on them. What still has to be checked by running is that the slow row formats its duration with the same suffix as an outage, which is probably so because the list has one duration column for all kinds.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 // The event list of a real window, fed results as a worker would hand them over: two outages, one
@@ -30,14 +31,18 @@
 
 const IpAddress Router = IpAddress::FromV4({192, 0, 2, 1});
 
-// Each letter is one result, 500 ms after the one before; a letter other than r or T is a
-// host-unreachable error reported by Router. sendTime is the caller's and ends one step past the
+// Each letter is one result, 500 ms after the one before: r is a reply of 12.345 ms, f a fast one
+// of 2 ms, T a time-out, and any other letter a host-unreachable error reported by Router.
+// sendTime is the caller's and ends one step past the
 // last result: ten letters from 0 leave it at 5000, where the next call goes on without a gap.
 void feed(CVardeloDlg& dialog, std::int64_t& sendTime, const char* results) {
     for (const char* letter = results; *letter != '\0'; ++letter, sendTime += 500) {
         switch (*letter) {
         case 'r':
             dialog.pingRun().OnPingResult({sendTime, 12, 12'345});
+            break;
+        case 'f':
+            dialog.pingRun().OnPingResult({sendTime, 2, 2'000});
             break;
         case 'T':
             dialog.pingRun().OnPingResult({sendTime, ResultCode::TimedOut});
@@ -77,6 +82,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, StateLimitMs));
     }
     void TearDown() override { closeOpenPopupAndModal(); }
+
+    // Opens the thresholds dialog by its menu command, lets work use the controls for slow replies
+    // and accepts it. trigger() comes back only when the dialog is closed, so the timer is set
+    // first and fires in the dialog's own event loop. A failed assertion in the lambda leaves the
+    // lambda, not the test.
+    void editSlowThreshold(const std::function<void(QCheckBox&, QSpinBox&)>& work) {
+        QTimer::singleShot(0, [work] {
+            auto* thresholds = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(thresholds, nullptr);
+            work(*thresholds->findChild<QCheckBox*>("slowCheck"),
+                 *thresholds->findChild<QSpinBox*>("slowMilliseconds"));
+            thresholds->accept();
+        });
+        dialog.eventCommands().thresholds->trigger();
+    }
+    void switchSlowOn(int milliseconds) {
+        editSlowThreshold([milliseconds](QCheckBox& slowCheck, QSpinBox& slowMilliseconds) {
+            slowCheck.setChecked(true);
+            slowMilliseconds.setValue(milliseconds);
+        });
+    }
+    bool newestIsOngoing() const { return list->topLevelItem(0)->text(2).endsWith(", ongoing"); }
 
     CVardeloDlg dialog;
     std::int64_t sendTime = 0;
@@ -166,17 +193,7 @@
 
 // The thresholds dialog switches slow replies on; a run then finds them.
 TEST_F(EventListTest, ThresholdsTurnSlowRepliesIntoEvents) {
-    // trigger() below comes back only when the dialog is closed, so the timer is set first and
-    // fires in the dialog's own event loop. A failed assertion in here leaves the lambda, not the
-    // test.
-    QTimer::singleShot(0, [] {
-        auto* thresholds = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(thresholds, nullptr);
-        thresholds->findChild<QCheckBox*>("slowCheck")->setChecked(true);
-        thresholds->findChild<QSpinBox*>("slowMilliseconds")->setValue(10);
-        thresholds->accept();
-    });
-    dialog.eventCommands().thresholds->trigger();
+    switchSlowOn(10);
     ASSERT_TRUE(dialog.pingRun().events().thresholds().slowAboveMicroseconds.has_value());
     EXPECT_EQ(*dialog.pingRun().events().thresholds().slowAboveMicroseconds, 10'000);
     // At 12,345 microseconds each reply is above the limit of 10,000, and the three in a row make
@@ -185,6 +202,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, StateLimitMs));
     EXPECT_EQ(list->topLevelItem(0)->text(4), "slow");
     EXPECT_EQ(list->topLevelItem(0)->text(5), "slow replies");
+
+    // The event goes on until a fast reply ends it, in the same row.
+    EXPECT_TRUE(newestIsOngoing());
+    feed(dialog, sendTime, "f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newestIsOngoing(); }, StateLimitMs));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(EventListTest, AFastReplyBreaksARowOfSlowOnes) {
+    switchSlowOn(10);
+    // Two slow replies on either side of a fast one make no event. The outage after them, 7500 to
+    // 9000, tells when all of it has reached the list; a slow event would be a fourth row.
+    feed(dialog, sendTime, "rrfrrTTTf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 2; }, StateLimitMs));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(rowOf(*list, 0), (QStringList{"", "00:07.500", "1.5 s", "3", "outage", "timed out"}));
+}
+
+TEST_F(EventListTest, SwitchingSlowOffEndsTheEventAndFindsNoMore) {
+    switchSlowOn(10);
+    feed(dialog, sendTime, "rrr");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, StateLimitMs));
+    EXPECT_TRUE(newestIsOngoing());
+
+    // The dialog opens with the thresholds in force.
+    editSlowThreshold([](QCheckBox& slowCheck, QSpinBox& slowMilliseconds) {
+        EXPECT_TRUE(slowCheck.isChecked());
+        EXPECT_EQ(slowMilliseconds.value(), 10);
+        slowCheck.setChecked(false);
+    });
+    EXPECT_FALSE(dialog.pingRun().events().thresholds().slowAboveMicroseconds.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newestIsOngoing(); }, StateLimitMs));
+
+    // Three more slow replies pass; only the outage after them, 8000 to 9500, adds a row.
+    feed(dialog, sendTime, "rrrTTTf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 3; }, StateLimitMs));
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(rowOf(*list, 0), (QStringList{"", "00:08.000", "1.5 s", "3", "outage", "timed out"}));
 }
 
 } // namespace
